In the space frame tests, the anchors' loads of the three lines between anchors are judged only by comparing them with the frame solver's. The arc checks of that solver look only at the free end's displacement, so its anchor loads have no known answer behind them, and a mistake made in both places would pass. For these three lines, hot and under weight, the anchors' forces and moments should also be shown to balance the line's weight, worked out from the route's geometry alone. The solver's anchor loads should be pinned for the arc under weight. No existing check may be loosened.

The three batch tests for lines between anchors all end the same way. They solve a `Frame` for the thermal strain or the weight and pass the solution to `expect_case`, which compares every node's displacements and every anchor's loads with those of the run. That is a strong comparison, but it has only one reference. If the `Frame` and the program share a wrong idea about the load on a bend, both give the same wrong answer and the test passes.

The closed-form test of the solver should guard against that, but it leaves the reactions out. For the arc, the two tip forces and the weight are each checked through one displacement of node 30, `u[30][2]` or `u[30][0]`. The `anchor` map of the solution is not read in those checks. The clamp's springs do enter the expected displacements, so a badly wrong reaction would probably show, but only blended with the much larger bending terms.

Statics gives a reference that needs no stiffness at all. The forces on the pipe at the anchors plus the total weight must be zero, and so must the moments about the origin: each anchor's moment, each anchor force times its position, and the moment of the weight. Under heat alone the weight terms vanish, and the anchors' loads have to cancel among themselves. None of this depends on flexibility factors, local axes or quadrature.

The weight side needs the length of the centre line and the integral of position along it. I work both out from the corners of the route in a small struct, `RouteLine`. A bend of radius R turning through theta removes R tan(theta / 2) from each leg and puts an arc of length R theta in their place. The arc's centroid lies on the bisector, R sin(theta / 2) / (theta / 2) from the centre, while the corner lies R / cos(theta / 2) from the centre. The difference of those two distances places the centroid relative to the corner.

I could take the length and the first moment from `Member` instead, since it already has `length()` and `first_moment()`. That would defeat the purpose, because the `Frame` builds its own load vector from those two functions. A slip in either would then cancel out of the balance. Working from corners, tangents and centroids costs a few lines and keeps the second reference separate from the first.

Writing the totals out as numbers in each test is the other possibility. It is manageable for the Z line, but the skew line has a bend of 54.7 degrees from +Z to a direction that lies on no axis, and hand-entered centroids there would be hard to review. One routine that takes the same list of corners as the `Frame` is easier to trust, provided that it is pinned against a case that can be integrated by hand.

The quarter circle is that case. With its weight along -Z, the existing comment already gives the moment on the clamp as q R^2 (-1, 1 - pi/2, 0), so the clamp has to push back with the opposite moment and with a force q pi R / 2 along +Z. Taking q = 20 and R = 30, the reaction is a force of about 942.5 and moments of 18000 about X and about 10274 about Y. The present weight check compares only `u[30][2]` with `sag`. The new lines also compare all six reactions at node 10 with these values, and then run the balance on the same solution. That ties `RouteLine` to the hand integral as well.

The signs can be checked by hand on that example. The integral of position over the arc is (R^2, R^2, 0), and its cross product with (0, 0, -q) is (-18000, 18000, 0). The clamp adds its moments (18000, 10274, 0), and its force of 942.5 at x = 30 adds about -28274 about Y. About X the sum is 18000 - 18000, and about Y it is 18000 + 10274 - 28274. Both are zero, so the convention that `anchor` holds loads on the pipe fits the balance.

For the Z line, the legs measured corner to corner add up to 144 + 120 + 144 = 408 in. The two 12 in bends take off 48 in and put back about 37.70 in of arc, which leaves about 397.70 in. At 0.283 times the section area, about 2.377 lb/in, the weight is about 945.3 lb. If the solver and the program both ran the pipe to the corners, they would agree on about 969.8 lb and `expect_case` alone would accept it. The balance would be about 24.5 lb out, against a tolerance of a few hundredths of a pound.

Tolerances need some care, because each balance is a sum that should come to zero. Comparing it relative to zero is meaningless, so I add up the magnitudes of the terms and allow a fraction of that total, for forces and for moments separately. The run gets `AGREE`, the same fraction that the node and anchor comparison uses, since the model keeps its coordinates and properties in single precision. The frame is double precision throughout and gets 1e-7 in the three line tests, which leaves room for rounding against the very stiff anchor springs. The arc, with softer springs, gets 1e-9.

Units matter in the loop test, where the run reports pounds and inch-pounds while the frame works in N and mm. The run's loads are therefore converted with the same `force` and `length` factors that are passed to `expect_case`, with moments taking both factors. The balance then happens wholly in the frame's units, with the frame's positions and the frame's weight per length. The English tests pass 1 for both factors.

`BatchSpaceFrameTest` is currently only an alias of `FrameSolveTest`. It becomes a class derived from it, with one method that solves the frame, calls `expect_case` unchanged, and then balances both the frame's loads and the run's. Keeping these steps in one method means that a case cannot be compared without being balanced, and the strain and weight are written once for both. The fixture's name stays, so the names of the tests stay too.

The route has to reach both the `Frame` and `RouteLine`, so each of the three tests names it once as a vector of `Frame::Corner`. The corners, radii, tube and anchor stiffnesses keep their values, as do the node counts and the position check. Node 35 of the loop has no radius, so `RouteLine` treats it as the end of one straight and the start of the next, which leaves the total alone. In the arc test the legs on both sides of the bend have no length, and they simply add nothing.

What the tests should pin down is then clear. All three lines must balance in both cases, once for the frame and once for the run, and the messages say which of the two failed and along or about which axis. The comment at the top of the file should mention statics, since the frame is no longer the only reference for these lines. The span on two restraints is already worked by hand, so I leave it as it is.

@@ -3,11 +3,73 @@
 // anchors' loads, hot (Expansion) and under weight (Sustained). Bends that
 // turn up and down, bends in a vertical plane, a bend in no global plane and
 // a loop whose bends turn both ways are where the local axes of the elements
-// and the signs of their moments show. Last, a span on two restraints under
-// its weight and a concentrated weight, by hand.
+// and the signs of their moments show. The anchors of these lines must also
+// balance the weight by statics, from the geometry of the route alone. Last,
+// a span on two restraints under its weight and a concentrated weight, by hand.
 #include "exchange/data/frame_solver.h"
 
 using namespace batch_test;
+
+namespace {
+
+// The centre line of a route, from its corners alone: its length and the
+// integral of the position over it. A bend of radius R turning through theta
+// takes R tan(theta / 2) off each of its legs for an arc R theta, whose
+// centroid lies R sin(theta / 2) / (theta / 2) from the bend's centre on the
+// bisector, where the corner lies R / cos(theta / 2) from it.
+struct RouteLine {
+    double length = 0;
+    Vec moment{};
+
+    explicit RouteLine(const std::vector<Frame::Corner>& route)
+    {
+        Vec from = route.front().p;
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const Vec corner = route[i].p;
+            const double r = route[i].radius;
+            if (r == 0) {
+                add(norm(corner - from), 0.5 * (from + corner));
+                from = corner;
+                continue;
+            }
+            const Vec in = unit(corner - from), out = unit(route[i + 1].p - corner);
+            const double half = std::acos(dot(in, out)) / 2, tangent = r * std::tan(half);
+            add(norm(corner - from) - tangent, 0.5 * (from + corner - tangent * in));
+            add(2 * half * r, corner + r * (1 / std::cos(half) - std::sin(half) / half) * unit(out - in));
+            from = corner + tangent * out;
+        }
+    }
+
+private:
+    void add(double l, const Vec& centroid)
+    {
+        length += l;
+        moment = moment + l * centroid;
+    }
+};
+
+// The anchors' loads on the pipe and its weight per length sum to no force
+// and to no moment about the origin, within `rel` of the terms' magnitudes.
+void expect_balance(const std::map<int, Six>& anchors, const Frame& frame, const RouteLine& line, const Vec& weight,
+                    double rel, const std::string& what)
+{
+    Vec force = line.length * weight, moment = cross(line.moment, weight);
+    double force_scale = norm(force), moment_scale = norm(moment);
+    for (const auto& [node, r] : anchors) {
+        const Vec at = frame.position(node);
+        const Vec f{r[0], r[1], r[2]}, m{r[3], r[4], r[5]};
+        force = force + f;
+        moment = moment + m + cross(at, f);
+        force_scale += norm(f);
+        moment_scale += norm(m) + norm(at) * norm(f);
+    }
+    for (std::size_t d = 0; d < 3; ++d) {
+        expect_relative(force[d], 0.0, 0.0, what + ": forces along " + "XYZ"[d], rel * force_scale);
+        expect_relative(moment[d], 0.0, 0.0, what + ": moments about " + "XYZ"[d], rel * moment_scale);
+    }
+}
+
+}  // namespace
 
 TEST(SpaceFrameSolver, CantileversAgreeWithCastigliano)
 {
@@ -38,7 +100,8 @@
     // (P R (1, 1, 0), -P R about Z, q R^2 (-1, 1 - pi/2, 0)) turned through
     // the chord R (-1, 1, 0).
     const double r = 30, rm = (p.od - p.t) / 2, k = 1.65 * rm * rm / (p.t * r);
-    const Frame arc(p, {{10, {r, 0, 0}}, {20, {r, r, 0}, r}, {30, {0, r, 0}}}, kt, kr, {10});
+    const std::vector<Frame::Corner> quarter{{10, {r, 0, 0}}, {20, {r, r, 0}, r}, {30, {0, r, 0}}};
+    const Frame arc(p, quarter, kt, kr, {10});
     ASSERT_EQ(arc.nodes(), (std::vector<int>{10, 30}));
     const double out_of_plane = force * r * r * r * (k * pi / (4 * ei) + (3 * pi / 4 - 2) / gj) +
                                 force * r * pi / (2 * gas) + force / kt + 2 * force * r * r / kr;
@@ -50,7 +113,13 @@
                     "arc, force out of its plane");
     expect_relative(arc.solve(0, {0, 0, 0}, {{30, {force, 0, 0, 0, 0, 0}}}).u[30][0], in_plane, 1e-10,
                     "arc, force in its plane");
-    expect_relative(arc.solve(0, {0, 0, -q}).u[30][2], sag, 1e-10, "arc, weight");
+    const Frame::Solution weighed = arc.solve(0, {0, 0, -q});
+    expect_relative(weighed.u.at(30)[2], sag, 1e-10, "arc, weight");
+    // The clamp holds up q pi R / 2 and resists the weight's moment about it.
+    const Six held{0, 0, q * r * pi / 2, q * r * r, q * r * r * (pi / 2 - 1), 0};
+    for (std::size_t d = 0; d < 6; ++d)
+        EXPECT_NEAR(weighed.anchor.at(10)[d], held[d], 1e-9 * q * r * r) << d;
+    expect_balance(weighed.anchor, arc, RouteLine(quarter), {0, 0, -q}, 1e-9, "arc, weight");
 
     // Heated, the free end moves by the strain times its distance from the
     // clamp and turns not at all.
@@ -61,7 +130,26 @@
 
 namespace {
 
-using BatchSpaceFrameTest = FrameSolveTest;
+class BatchSpaceFrameTest : public FrameSolveTest {
+protected:
+    // A case of the run against the frame under the same strain and weight,
+    // then the anchors' loads of both against statics, in the frame's units.
+    void expect_case_in_balance(int code, const Frame& frame, const RouteLine& line, double strain, const Vec& weight,
+                                double length, double force, const std::string& what)
+    {
+        const Frame::Solution s = frame.solve(strain, weight);
+        expect_case(code, frame, s, length, force, what);
+        expect_balance(s.anchor, frame, line, weight, 1e-7, what + ", frame");
+        std::map<int, Six> got;
+        for (const auto& [node, r] : s.anchor) {
+            const std::vector<double> loads = support(result(code), node);
+            ASSERT_EQ(loads.size(), r.size());
+            for (std::size_t d = 0; d < 6; ++d)
+                got[node][d] = loads[d] * force * (d < 3 ? 1.0 : length);
+        }
+        expect_balance(got, frame, line, weight, AGREE, what + ", run");
+    }
+};
 
 }  // namespace
 
@@ -85,12 +173,14 @@
         return;
 
     const Tube p{8.625, 0.322, 27.9e6, 0.3};
-    const Frame frame(p, {{10, {0, 0, 0}}, {20, {144, 0, 0}, 12}, {30, {144, 120, 0}, 12}, {40, {144, 120, 144}}},
-                      RIGID, RIGID);
+    const std::vector<Frame::Corner> route{
+        {10, {0, 0, 0}}, {20, {144, 0, 0}, 12}, {30, {144, 120, 0}, 12}, {40, {144, 120, 144}}};
+    const Frame frame(p, route, RIGID, RIGID);
+    const RouteLine line(route);
     ASSERT_EQ(frame.nodes().size(), 6u);
     expect_nodes_where_the_frame_has_them(frame, 1.0);
-    expect_case(LC_EXPANSION_T1, frame, frame.solve(alpha_english(350) * (350 - 70), {0, 0, 0}), 1, 1, "hot");
-    expect_case(LC_SUSTAINED, frame, frame.solve(0, {0, -0.283 * p.area, 0}), 1, 1, "weight");
+    expect_case_in_balance(LC_EXPANSION_T1, frame, line, alpha_english(350) * (350 - 70), {0, 0, 0}, 1, 1, "hot");
+    expect_case_in_balance(LC_SUSTAINED, frame, line, 0, {0, -0.283 * p.area, 0}, 1, 1, "weight");
 }
 
 TEST_F(BatchSpaceFrameTest, ExpansionLoopInAHorizontalPlaneInSIUnits)
@@ -117,19 +207,15 @@
 
     // The frame in N and mm.
     const Tube p{219.1, 8.18, 200000, 0.29};
-    const Frame frame(p,
-                      {{10, {0, 0, 0}},
-                       {20, {6000, 0, 0}, 305},
-                       {30, {6000, 0, 3000}, 305},
-                       {35, {7250, 0, 3000}},
-                       {40, {8500, 0, 3000}, 305},
-                       {50, {8500, 0, 0}, 305},
-                       {60, {14500, 0, 0}}},
-                      KT_SI, KR_SI);
+    const std::vector<Frame::Corner> route{
+        {10, {0, 0, 0}}, {20, {6000, 0, 0}, 305}, {30, {6000, 0, 3000}, 305}, {35, {7250, 0, 3000}},
+        {40, {8500, 0, 3000}, 305}, {50, {8500, 0, 0}, 305}, {60, {14500, 0, 0}}};
+    const Frame frame(p, route, KT_SI, KR_SI);
+    const RouteLine line(route);
     ASSERT_EQ(frame.nodes().size(), 11u);
     expect_nodes_where_the_frame_has_them(frame, MM);
-    expect_case(LC_EXPANSION_T1, frame, frame.solve(alpha_si(200) * (200 - 20), {0, 0, 0}), MM, NEWTON, "hot");
-    expect_case(LC_SUSTAINED, frame, frame.solve(0, {0, -weight_si(p), 0}), MM, NEWTON, "weight");
+    expect_case_in_balance(LC_EXPANSION_T1, frame, line, alpha_si(200) * (200 - 20), {0, 0, 0}, MM, NEWTON, "hot");
+    expect_case_in_balance(LC_SUSTAINED, frame, line, 0, {0, -weight_si(p), 0}, MM, NEWTON, "weight");
 }
 
 TEST_F(BatchSpaceFrameTest, BendsInNoGlobalPlane)
@@ -152,12 +238,14 @@
         return;
 
     const Tube p{6.625, 0.28, 27.9e6, 0.3};
-    const Frame frame(p, {{10, {0, 0, 0}}, {20, {96, 96, 0}, 9}, {30, {96, 96, 120}, 9}, {40, {156, 36, 180}}},
-                      RIGID, RIGID);
+    const std::vector<Frame::Corner> route{
+        {10, {0, 0, 0}}, {20, {96, 96, 0}, 9}, {30, {96, 96, 120}, 9}, {40, {156, 36, 180}}};
+    const Frame frame(p, route, RIGID, RIGID);
+    const RouteLine line(route);
     ASSERT_EQ(frame.nodes().size(), 6u);
     expect_nodes_where_the_frame_has_them(frame, 1.0);
-    expect_case(LC_EXPANSION_T1, frame, frame.solve(alpha_english(350) * (350 - 70), {0, 0, 0}), 1, 1, "hot");
-    expect_case(LC_SUSTAINED, frame, frame.solve(0, {0, -0.283 * p.area, 0}), 1, 1, "weight");
+    expect_case_in_balance(LC_EXPANSION_T1, frame, line, alpha_english(350) * (350 - 70), {0, 0, 0}, 1, 1, "hot");
+    expect_case_in_balance(LC_SUSTAINED, frame, line, 0, {0, -0.283 * p.area, 0}, 1, 1, "weight");
 }
 
 TEST_F(BatchSpaceFrameTest, SpanOnTwoRestraintsCarryingAConcentratedWeight)
